The name tests check Roman numerals only at scattered charges. Nothing checks the hundreds digit 4, for example, so a wrong spelling of 400 would go unnoticed. I want the tests to pin the numeral of every charge from 1 to 3999, and to include a written-out example for 444. A failure should say which charge is wrong, because these names must match letter for letter.

The numeral rows pass a charge with `Iron` and compare the whole compound name. Around the upper end they use 14, 49, 1994, 3888 and 3999. Split into decimal digits, these charges exercise only 0, 8 and 9 in the hundreds place: 1994 and 3999 give CM, and 3888 gives DCCC. No row there has a 4 in the hundreds place, so the pair CD never appears. The catalogue limits list numerals only up to VI, so anything higher is probably built by a general conversion, where one missing pair can go wrong unnoticed.

To see the gap, suppose the conversion had no entry for CD. Charge 444 would then come out as iron(CCCCXLIV) chloride, while 1994 would still give iron(MCMXCIV) chloride and 3999 would still give iron(MMMCMXCIX) chloride. The present rows would therefore all pass. With a row for 444 that expects iron(CDXLIV) chloride, the mistake shows at once. That row is also a good literal example, because it uses the subtractive pair of 4 in three places: CD, XL and IV.

One more row would still leave other digits to chance, so I also want a sweep over the full range. A loop can't hold 3999 literals, so it has to compute what it expects, and that computation should not repeat the likely method of the code under test. Repeatedly subtracting the largest value that fits is the usual way to write such a conversion, and a copy of it could share its faults. I instead look up each decimal digit in a small table for its place and join the four parts. For 444 this gives an empty thousands part, then CD, XL and IV. For 1994 it gives M, CM, XC and IV, which agrees with the literal row. Reading the numeral back into a number would be weaker, since a lenient reader accepts IIII as 4.

The sweep calls `PositiveIonName` with `Iron`, because the numeral belongs to the positive ion and the negative ion adds nothing to this check. `Iron` lists two charges, 2 and 3, and several listed charges are what make a numeral appear; the charge passed in need not be one of them. The loop starts at 1 and ends at 3999, so the thousands table needs entries only up to MMM. Values outside that range, such as `INT_MAX` and `INT_MIN`, keep their literal rows with decimal digits.

A faulty pair would affect hundreds of charges, so I use `ASSERT_EQ`, which stops at the first mismatch, and I print the charge with it. In the example without CD, the sweep stops at 400, and that number points straight at the missing pair. The tables are plain arrays indexed by `int32_t`, which avoids casts to an unsigned index type. The opening comment sums up the tests in the file, so it should mention the sweep too.

@@ -3,7 +3,8 @@
  * its rows to CompoundName, with suites for ordinary salts, acids, the edge cases of both, and
  * numerals. IonNamesTest names the two ions separately and requires that the parts, joined by a
  * blank, equal the compound's name. Two small tests call the hydrogen prefix and the numeral
- * decision directly. Builder functions fill in the ion fields that the rows don't vary.
+ * decision directly, and a sweep checks the numeral of every charge from 1 to 3999. Builder
+ * functions fill in the ion fields that the rows don't vary.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +222,7 @@
                     TNameCase{Iron, 9, Chloride, 0, "iron(IX) chloride"},
                     TNameCase{Iron, 14, Chloride, 0, "iron(XIV) chloride"},
                     TNameCase{Iron, 49, Chloride, 0, "iron(XLIX) chloride"},
+                    TNameCase{Iron, 444, Chloride, 0, "iron(CDXLIV) chloride"},
                     TNameCase{Iron, 1994, Chloride, 0, "iron(MCMXCIV) chloride"},
                     TNameCase{Iron, 3888, Chloride, 0, "iron(MMMDCCCLXXXVIII) chloride"},
                     TNameCase{Iron, 3999, Chloride, 0, "iron(MMMCMXCIX) chloride"},
@@ -229,6 +231,24 @@
                     TNameCase{Iron, -3, Chloride, 0, "iron(-3) chloride"},
                     TNameCase{Iron, INT_MAX, Chloride, 0, "iron(2147483647) chloride"},
                     TNameCase{Iron, INT_MIN, Chloride, 0, "iron(-2147483648) chloride"}));
+
+// Each decimal digit of a charge has its own group of letters, so the expected numeral is joined
+// from one table per decimal place. The tables are indexed by the digit, and 0 writes nothing.
+TEST(PositiveIonNumerals, AreRomanForEveryChargeFrom1To3999) {
+    const std::string thousands[] = {"", "M", "MM", "MMM"};
+    const std::string hundreds[] = {"",  "C",  "CC",  "CCC",  "CD",
+                                    "D", "DC", "DCC", "DCCC", "CM"};
+    const std::string tens[] = {"",  "X",  "XX",  "XXX",  "XL",
+                                "L", "LX", "LXX", "LXXX", "XC"};
+    const std::string units[] = {"",  "I",  "II",  "III",  "IV",
+                                 "V", "VI", "VII", "VIII", "IX"};
+    for (int32_t charge = 1; charge <= 3999; ++charge) {
+        const std::string numeral = thousands[charge / 1000] + hundreds[charge / 100 % 10] +
+                                    tens[charge / 10 % 10] + units[charge % 10];
+        // One wrong group of letters spoils many charges, so the first mismatch ends the sweep.
+        ASSERT_EQ(PositiveIonName(Iron, charge), "iron(" + numeral + ")") << "charge " << charge;
+    }
+}
 
 // The two ions of a salt on their own, as its name names them.
 struct TIonNamesCase {
